The run splitter can be fed in several ways: with lines it copies, with borrowed lines, with borrowed lines whose buffer is reused after a detach, and with the settled runs taken while a long log is still being read. Our tests only feed it lines from a string that stays intact, and they collect the runs once at the end. Please cover the other ways on mixed histories, texts with line feeds, over-long entries and kept lines, and cover taking settled runs on long and short histories. The runs must come out the same, since a dangling view or a miscounted run would corrupt reports unnoticed.

The helper `Split` walks a log with `find('\n')`, gives every line to `AddLine`, and calls `Finish` once at the end. Two other tests, the one for the entry bound and the one for kept lines, carry their own copy of that loop and also use only `AddLine`. So these tests exercise a single way of handing a log over.

`RunSplitter` offers more than that. Its header declares `AddBorrowedLine`, which takes a line without copying it. It also declares `Detach`, which copies what is borrowed before the caller reuses the bytes, and `TakeSettled`, which hands out runs while the log is still being read. A reader of large files probably uses all three, because they exist to avoid copies and to bound memory. A mistake there would give wrong text or wrong indexes without any crash.

There is also a quieter weakness in the present loop. The view passed to `AddLine` points into `log`, and `log` outlives the splitter. If `AddLine` kept a view instead of a copy, these tests would still pass. A useful check has to destroy the line's bytes once the contract allows it.

I want one place that knows how to feed a log, so I introduce an enum `Feed` with three values and a function `AddLog` that adds all lines in the chosen way. `kCopied` puts the line in a local buffer, calls `AddLine` and then overwrites the buffer. `kBorrowed` passes a view into the log, whose bytes stay. `kDetached` borrows from the buffer, calls `Detach`, and then overwrites the buffer.

The overwrite is `buffer.assign(buffer.size(), '#')`, which keeps the size and therefore writes over the same storage. A view that wrongly survives would then read a row of `#` instead of the logged text, so the failure shows up as a wrong ending or reason. Merely destroying the buffer would leave the outcome to chance, unless a sanitizer happens to run.

An alternative is to write separate small tests for `AddBorrowedLine` and `Detach` with hand-made logs. I prefer to reuse the logs that are already here, because they hold the difficult shapes: verdicts with an empty line after them, interruption lines, and texts spread over several lines. The expected values are already asserted for the copied feed, so the other feeds only need to give equal runs.

`Run` has no equality operator, and one added in the test file would not say which field differs. So `ExpectSameRuns` compares the fields one by one, including the stage times, the kept lines and `lines_left_out`. It puts the feed and the run number into the trace, because a bare mismatch inside nested loops would be hard to place.

Texts with line feeds matter most for borrowing. For `"Unable to parse file: first\nsecond line"` the first line arrives as one view and the second as another, so the splitter has to join them into text of its own. Today only the copied path is shown to give the reason `"first\nsecond line"`. With the new loop, the same reason must also come out when the first line's buffer already holds `#` characters by the time the second line arrives.

The entry bound has the same shape at a larger size. In that test the first line feed of the reason is at position 23, and each further piece takes 1001 bytes, so `(65536 - 23) / 1001` keeps 65 pieces. That leaves 35 junk lines and a reason of 65066 bytes. Those numbers are checked today for `AddLine` only. I compute `kept` once and run the same checks for each feed with a fresh splitter, so no assertion is lost or loosened.

For kept lines, the lambda `split` gets a feed parameter that defaults to `kCopied`, so the existing calls still read the same. For each pair of `head` and `tail`, the result of every feed is compared with `kept`, and `kept` itself is still compared with the cut of `whole`. This covers the copies of lines that the splitter holds for the start and the end of a run.

`TakeSettled` needs a longer log than any of the present ones. The header says that it gives all runs but the last `kOpenRuns`, once the splitter holds twice as many, and `kOpenRuns` is 32. `LongLog` therefore builds runs in groups of four: a success, a rejected container with a two-line reason, a run without an ending, and a board refusal that first logs the interruption line for the run before it. With 160 runs at ten-second steps, the stamps stay well inside the same day. The third run begins at `2026124 09:00:20`, and the fourth run's interruption line names exactly that stamp.

The long test first pins the copied, untaken result by its index, ending and reason, so that the comparison does not rest on two equally wrong histories. It then takes settled runs after every line and expects some to arrive before `Finish`. The rest must number between `kOpenRuns` and twice `kOpenRuns`. Joined in order, the two parts must equal the whole history, which also proves that the indexes go on counting after runs are handed out. Lines are kept during this test, because they belong to a run that changes position once earlier runs leave.

I leave the exact call at which runs are first released unpinned. The header's wording allows a release at the moment the count reaches twice `kOpenRuns`, and a test that insisted on one reading would fix a detail no caller needs. The short test uses 60 runs, which is below 64 on either reading, so nothing may be taken and `Finish` must return everything.

One detail to respect is lifetime. With `kBorrowed`, the log has to outlive the splitter's last use of it, so the tests keep each log in a named string until `Finish` returns. `Split` takes the log by reference and finishes before it returns, so it is safe as well. Only the tests change, and the expectations rest on the header's documented contract, so I expect them to hold as the splitter stands.

@@ -1,6 +1,7 @@
 // The run splitter on logs written with the upgrader's own line prefix and
 // texts: stamps on both sides of the unpadded day, every ending, histories of
-// mixed runs, interrupted runs, the cleanup's trim and texts with line feeds.
+// mixed runs, interrupted runs, the cleanup's trim, texts with line feeds and
+// the ways a reader may hand the lines over and take the runs.
 #include "upgrade_log/log_runs.h"
 
 #include <gtest/gtest.h>
@@ -29,23 +30,87 @@
     return when;
 }
 
-// One entry as LogToUpgradeLog writes it, on 4 December 2026 at `clock` seconds.
+// 4 December 2026, `clock` seconds after nine.
+std::tm At(int clock) {
+    return When(2026, 12, 4, 9 + clock / 3600, clock / 60 % 60, clock % 60);
+}
+
+// One entry as LogToUpgradeLog writes it, at `clock`.
 std::string Entry(int clock, std::string const& text) {
-    return zel::upgrader::utils::FormatLogPrefix(
-               When(2026, 12, 4, 9 + clock / 3600, clock / 60 % 60, clock % 60)) +
-           text + "\n";
-}
-
-Runs Split(std::string const& log) {
-    RunSplitter splitter;
+    return zel::upgrader::utils::FormatLogPrefix(At(clock)) + text + "\n";
+}
+
+// The ways a reader may hand a line over; the runs must not depend on it.
+enum class Feed {
+    kCopied,    // AddLine, the line's bytes overwritten afterwards
+    kBorrowed,  // AddBorrowedLine, the log's bytes staying as they are
+    kDetached,  // AddBorrowedLine and Detach, the bytes overwritten afterwards
+};
+constexpr Feed kFeeds[] = {Feed::kCopied, Feed::kBorrowed, Feed::kDetached};
+
+// Adds the lines of `log`, which must outlive the splitter's use of it when
+// borrowed; with `settled`, takes the settled runs after every line.
+void AddLog(RunSplitter& splitter, std::string const& log, Feed feed, Runs* settled = nullptr) {
+    std::string buffer;
     std::size_t start = 0;
     while (start < log.size()) {
         std::size_t end = log.find('\n', start);
         if (end == std::string::npos) end = log.size();
-        splitter.AddLine(std::string_view(log).substr(start, end - start));
+        std::string_view const line = std::string_view(log).substr(start, end - start);
+        if (feed == Feed::kBorrowed) {
+            splitter.AddBorrowedLine(line);
+        } else {
+            buffer.assign(line);
+            if (feed == Feed::kCopied) {
+                splitter.AddLine(buffer);
+            } else {
+                splitter.AddBorrowedLine(buffer);
+                splitter.Detach();
+            }
+            buffer.assign(buffer.size(), '#');
+        }
+        if (settled != nullptr) {
+            Runs const taken = splitter.TakeSettled();
+            settled->insert(settled->end(), taken.begin(), taken.end());
+        }
         start = end + 1;
     }
+}
+
+Runs Split(std::string const& log, Feed feed = Feed::kCopied) {
+    RunSplitter splitter;
+    AddLog(splitter, log, feed);
     return splitter.Finish();
+}
+
+void ExpectSameRuns(Runs const& got, Runs const& expected, Feed feed) {
+    std::string const fed = "feed " + std::to_string(static_cast<int>(feed));
+    ASSERT_EQ(got.size(), expected.size()) << fed;
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        SCOPED_TRACE(fed + " run " + std::to_string(r));
+        auto const& a = got[r];
+        auto const& b = expected[r];
+        EXPECT_EQ(a.index, b.index);
+        EXPECT_TRUE(a.start == b.start);
+        EXPECT_TRUE(a.end == b.end);
+        EXPECT_EQ(a.ending, b.ending);
+        EXPECT_EQ(a.reason, b.reason);
+        EXPECT_EQ(a.upgrade_name, b.upgrade_name);
+        EXPECT_EQ(a.release, b.release);
+        EXPECT_EQ(a.upgrade_id, b.upgrade_id);
+        EXPECT_EQ(a.free_space, b.free_space);
+        EXPECT_EQ(a.final_copy_failed, b.final_copy_failed);
+        EXPECT_EQ(a.begins_cut, b.begins_cut);
+        EXPECT_EQ(a.cleanup_s, b.cleanup_s);
+        EXPECT_EQ(a.extraction_s, b.extraction_s);
+        EXPECT_EQ(a.validator_s, b.validator_s);
+        EXPECT_EQ(a.lines_left_out, b.lines_left_out);
+        ASSERT_EQ(a.lines.size(), b.lines.size());
+        for (std::size_t i = 0; i < a.lines.size(); ++i) {
+            EXPECT_EQ(a.lines[i].seconds, b.lines[i].seconds) << "line " << i;
+            EXPECT_EQ(a.lines[i].text, b.lines[i].text) << "line " << i;
+        }
+    }
 }
 
 std::string Begin(int clock) { return Entry(clock, texts::kBeginningUpgrade); }
@@ -198,6 +263,71 @@
     // The interruption line is no line of the run it names.
     EXPECT_EQ(runs[3].end->Iso(), "2026-12-04T09:05:00");
     EXPECT_EQ(runs[1].release, "");
+    for (Feed const feed : kFeeds) ExpectSameRuns(Split(log, feed), runs, feed);
+}
+
+// `count` runs, by fours: a success, a rejected container, a run without an
+// ending, and a refused board that first records the interruption before it.
+std::string LongLog(int count) {
+    std::string log;
+    for (int run = 0; run < count; ++run) {
+        int const clock = 10 * run;
+        log += Begin(clock);
+        if (run % 4 == 3) {
+            log += Entry(clock, texts::kInterruptedRunLine +
+                                    zel::upgrader::utils::FormatLogStamp(At(clock - 10)));
+        }
+        log += Entry(clock + 1, texts::kRunningCleanup) +
+               Entry(clock + 3, texts::kFreeSpace + std::to_string(1000 + run));
+        if (run % 4 == 0) log += Entry(clock + 5, texts::kSuccessfulUpgrade);
+        if (run % 4 == 1) {
+            log += Entry(clock + 5, std::string(texts::kUnableToParse) + "first\nsecond line");
+        }
+        if (run % 4 == 3) log += Entry(clock + 5, texts::kRefusedBoard);
+    }
+    return log;
+}
+
+TEST(RunSplitter, SettledRunsAndTheRestMakeUpTheHistory) {
+    std::string const log = LongLog(static_cast<int>(5 * kOpenRuns));
+    RunSplitter at_once;
+    at_once.KeepLines(2, 1);
+    AddLog(at_once, log, Feed::kCopied);
+    Runs const whole = at_once.Finish();
+    ASSERT_EQ(whole.size(), 5 * kOpenRuns);
+    Ending const endings[] = {Ending::kSuccess, Ending::kContainerRejected, Ending::kInterrupted,
+                              Ending::kBoard};
+    char const* const reasons[] = {"", "first\nsecond line", "a later run recorded it", ""};
+    for (std::size_t r = 0; r < whole.size(); ++r) {
+        EXPECT_EQ(whole[r].index, static_cast<int>(r));
+        EXPECT_EQ(whole[r].ending, endings[r % 4]) << r;
+        EXPECT_EQ(whole[r].reason, reasons[r % 4]) << r;
+    }
+    for (Feed const feed : kFeeds) {
+        RunSplitter splitter;
+        splitter.KeepLines(2, 1);
+        Runs runs;
+        AddLog(splitter, log, feed, &runs);
+        EXPECT_FALSE(runs.empty());
+        Runs const rest = splitter.Finish();
+        EXPECT_GE(rest.size(), kOpenRuns);
+        EXPECT_LE(rest.size(), 2 * kOpenRuns);
+        runs.insert(runs.end(), rest.begin(), rest.end());
+        ExpectSameRuns(runs, whole, feed);
+    }
+}
+
+TEST(RunSplitter, AShortHistoryIsLeftToFinish) {
+    // Fewer than twice kOpenRuns runs: none is handed out early.
+    std::string const log = LongLog(static_cast<int>(2 * kOpenRuns - 4));
+    Runs const whole = Split(log);
+    for (Feed const feed : kFeeds) {
+        RunSplitter splitter;
+        Runs settled;
+        AddLog(splitter, log, feed, &settled);
+        EXPECT_TRUE(settled.empty());
+        ExpectSameRuns(splitter.Finish(), whole, feed);
+    }
 }
 
 TEST(RunSplitter, StageTimesOnlyWhereTheLogShowsBothEnds) {
@@ -302,6 +432,7 @@
     EXPECT_EQ(runs[0].reason, "first\nsecond line");
     // The verdict's empty line is the last line of the file here.
     EXPECT_EQ(runs[1].ending, Ending::kSuccess);
+    for (Feed const feed : kFeeds) ExpectSameRuns(Split(log, feed), runs, feed);
 }
 
 TEST(RunSplitter, AnEntryStopsGrowingAtItsBound) {
@@ -310,19 +441,19 @@
     std::string const piece(1000, 'z');
     std::string reason = std::string(texts::kUnableToParse) + "x";
     for (int i = 0; i < 100; ++i) reason += "\n" + piece;
-    RunSplitter splitter;
     std::string const log =
         Begin(0) + Entry(1, reason) + Begin(5) + Entry(6, texts::kBeginningUpgrade);
-    for (std::size_t start = 0, end; start < log.size(); start = end + 1) {
-        end = log.find('\n', start);
-        splitter.AddLine(std::string_view(log).substr(start, end - start));
-    }
     std::size_t const kept = (kMaxEntryBytes - reason.find('\n')) / (piece.size() + 1);
-    EXPECT_EQ(splitter.JunkLines(), static_cast<long>(100 - kept));
-    Runs const runs = splitter.Finish();
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].ending, Ending::kContainerRejected);
-    EXPECT_EQ(runs[0].reason.size(), 1 + kept * (piece.size() + 1));
+    for (Feed const feed : kFeeds) {
+        SCOPED_TRACE("feed " + std::to_string(static_cast<int>(feed)));
+        RunSplitter splitter;
+        AddLog(splitter, log, feed);
+        EXPECT_EQ(splitter.JunkLines(), static_cast<long>(100 - kept));
+        Runs const runs = splitter.Finish();
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].ending, Ending::kContainerRejected);
+        EXPECT_EQ(runs[0].reason.size(), 1 + kept * (piece.size() + 1));
+    }
 }
 
 TEST(RunSplitter, KeepsEachRunsFirstAndLastLines) {
@@ -336,13 +467,10 @@
     log += Entry(600, "Upgrade Name: ZEL\n2.0.1.4\nupgrade") + Entry(601, texts::kNotEnoughSpace) +
            Entry(700, std::string(texts::kInterruptedRunLine) + "2026124 08:00:00") + Begin(800) +
            Entry(801, texts::kSuccessfulUpgrade);
-    auto const split = [&log](std::size_t head, std::size_t tail) {
+    auto const split = [&log](std::size_t head, std::size_t tail, Feed feed = Feed::kCopied) {
         RunSplitter splitter;
         splitter.KeepLines(head, tail);
-        for (std::size_t start = 0, end; start < log.size(); start = end + 1) {
-            end = log.find('\n', start);
-            splitter.AddLine(std::string_view(log).substr(start, end - start));
-        }
+        AddLog(splitter, log, feed);
         return splitter.Finish();
     };
     Runs const whole = split(1000, 0);
@@ -356,6 +484,7 @@
     for (std::size_t head = 0; head < 5; ++head) {
         for (std::size_t tail = head == 0 ? 1 : 0; tail < 5; ++tail) {
             Runs const kept = split(head, tail);
+            for (Feed const feed : kFeeds) ExpectSameRuns(split(head, tail, feed), kept, feed);
             ASSERT_EQ(kept.size(), whole.size());
             for (std::size_t r = 0; r < whole.size(); ++r) {
                 auto const& all = whole[r].lines;
